When the bus polling page is selected while a search is still scanning, its list holds just the addresses found up to that moment. Devices the search finds afterwards get no cell and no poll until the page is selected again. They should join the list, after the devices already there, once scanning ends. A search with different addresses must still leave the shown labels alone.

`activate` takes one copy of `foundCount` and `foundAddresses`, and `polledCount_` stays at that copy's size. That is right for a finished search. If `searchBusy` is set at that moment, however, the copy is just a prefix of the result. `pollStep` returns while the search scans, and afterwards it compares `pollIndex` with the old `polledCount_`, so it works from a list that is too short. The main window calls `activate` when the page is selected in the tree and `pollStep` from a timer, so nothing else completes the list.

Suppose the search has found 3 and 7 when the page is selected, and then finds 12 before it ends. Today `polledCount_` stays 2 and address 12 gets neither a cell nor a request. If nothing has been found yet at selection, `polledCount_` is 0, so `pollIndex` 0 already satisfies `pollIndex >= polledCount_` and every tick returns without sending. With the new check, the first tick after scanning sees `foundCount` 3, writes "12" into row 0, column 5, and sets `polledCount_` to 3. In the empty case, that tick fills the list and goes on to send the first request.

The simplest alternative is to call `activate` again when the search ends. That would clear temperatures already shown and restart the cycle, and it would also replace the labels after an unrelated search. The copy exists so that a later search cannot put a temperature under another device's label. I therefore extend the list only when `foundCount` is larger than `polledCount_` and the addresses already shown equal the start of `foundAddresses`. If the page shows 3 and 7 and the found list becomes 4, 7, 12, the first address differs and the page stays as it is. A shorter or equally long found list changes nothing either.

The check has to come after the test of `searchBusy`, so that it reads the list when scanning has stopped, and before the test of `pollIndex`, so that an empty page can start polling. It leaves `pollIndex`, `pollAwaiting` and `pollMisses` alone, so an outstanding request keeps its meaning. Copying addresses and filling cells is now needed in two places, so one local function does both for a range of devices. It also sets the row count. `activate` sets the count to 0 first in order to empty the list, which suggests that a larger or equal count keeps the existing rows, but this still has to be checked in each `Form` host.

A test should select the page with `searchBusy` set and two addresses found, add a third, clear `searchBusy` and tick. It should expect the third address in its cell and a request to the first device, then a request to the third once the first two have answered. Further cases should start from an empty list, cross from 24 to 25 devices so that a ninth row is needed, and change the first found address to confirm that the labels stay put.

@@ -17,20 +17,32 @@
 CPageExConf::CPageExConf(PageHost& host, Form& form)
     : CPage(host, form, static_cast<std::uint32_t>(RefreshMessage::BusPollingPage)) {}
 
+namespace {
+
+// Copies the found addresses from index first up to count into addresses and shows them, in a
+// list with rows for count devices.
+void showFoundAddresses(Form& form, const LinkState& state,
+                        std::array<std::uint8_t, 256>& addresses, int first, int count) {
+    constexpr int kPerRow = CPageExConf::kDevicesPerRow;
+    // 25 devices need 9 rows; 5 devices need 2, so 8 are made.
+    form.setRowCount(CPageExConf::kPollList,
+                     std::max(CPageExConf::kRows, (count + kPerRow - 1) / kPerRow));
+    for (int k = first; k < count; ++k) {
+        addresses[k] = state.foundAddresses[k].load();
+        // Device k goes to row k / 3, its address in column (k % 3) * 2 + 1 and its temperature
+        // one to the right: device 4 sits in row 1, columns 3 and 4.
+        form.setCellText(CPageExConf::kPollList, k / kPerRow, (k % kPerRow) * 2 + 1,
+                         std::to_string(addresses[k]));
+    }
+}
+
+}  // namespace
+
 void CPageExConf::activate() {
     form_.setRowCount(kPollList, 0);
     host_.resetRing();
     polledCount_ = state_.foundCount.load();
-    // 25 devices need 9 rows; 5 devices need 2, so 8 are made.
-    form_.setRowCount(kPollList,
-                      std::max(kRows, (polledCount_ + kDevicesPerRow - 1) / kDevicesPerRow));
-    for (int k = 0; k < polledCount_; ++k) {
-        polledAddresses_[k] = state_.foundAddresses[k].load();
-        // Device k goes to row k / 3, its address in column (k % 3) * 2 + 1 and its temperature
-        // one to the right: device 4 sits in row 1, columns 3 and 4.
-        form_.setCellText(kPollList, k / kDevicesPerRow, (k % kDevicesPerRow) * 2 + 1,
-                          std::to_string(polledAddresses_[k]));
-    }
+    showFoundAddresses(form_, state_, polledAddresses_, 0, polledCount_);
     state_.pollIndex.store(0);
     state_.pollAwaiting.store(0);
     state_.pollMisses.store(0);
@@ -49,8 +61,19 @@
 }
 
 void CPageExConf::pollStep() {
-    if (state_.busPollingActive.load() != 1 || state_.searchBusy.load() != 0 ||
-        state_.pollIndex.load() >= polledCount_) {
+    if (state_.busPollingActive.load() != 1 || state_.searchBusy.load() != 0) {
+        return;
+    }
+    // A search that was still scanning at activation may have found more since: shown 3, 7 and
+    // found 3, 7, 12 adds 12. Found 4, 7, 12 is another search's list and changes no label.
+    const int found = state_.foundCount.load();
+    if (found > polledCount_ &&
+        std::equal(polledAddresses_.begin(), polledAddresses_.begin() + polledCount_,
+                   state_.foundAddresses.begin())) {
+        showFoundAddresses(form_, state_, polledAddresses_, polledCount_, found);
+        polledCount_ = found;
+    }
+    if (state_.pollIndex.load() >= polledCount_) {
         return;
     }
     if (state_.pollAwaiting.load() != 0) {
